The random typist used for long editing runs never presses Shift. A capital such as `A` arrives with no modifier, and punctuation such as `!`, `;` and `?` all comes from one and the same key. The card therefore never sees Shift going down and up around a character, which real typing does constantly.

Please make the typed ASCII characters arrive as a US keyboard sends them: on their own key, with Shift held where the character needs it. A given seed should still type the same characters and give the same commands, so that runs stay comparable.

`TypeAscii` picks one of 95 printable characters, from 32 to 126, and sends it through `Key` with flags 0. `KeyOfAscii` chooses the key code: a lowercase letter becomes its capital's code, while capitals, digits and the space keep their own code. Everything else falls to `kPunctuationKey`, which is 0xDE. So the right character reaches the layer, but the key strokes around it are ones that no keyboard produces for about half of the characters.

Two things are missing. The first is Shift itself: neither a `kVkLeftShift` event nor `kShiftFlag` goes with any typed character, although `Command` already does exactly this for CTRL. The second is the key: the 32 punctuation characters share one code, so the hit counts and pressed states that the keyboard layer keeps per key see a single busy key where a typist uses many. Long runs exist to put the main loop through realistic input, so this is a gap in what they exercise.

Take `A`, character 65. At present the layer gets key 65 down, the typed character 65 and key 65 up, all with modifiers 0. With the new lines it gets key 160 down with modifiers 1, then key 65 down, character 65 and key 65 up, each with modifiers 1, and finally key 160 up with modifiers 0. For `!`, character 33, the present code is 0xDE with modifiers 0; the new one is key 49, the digit 1, between the same two Shift events. A plain `;` needs no Shift and only moves from 0xDE to 0xBA.

The layout has to be written down somewhere, because a character such as `@` has no arithmetic relation to the key that types it. I use a small table, `kSymbolKeys`, in which each entry holds a virtual-key code, the character the key types alone and the one it types with Shift. Letters stay arithmetic, since their code is always the capital's. `StrokeOfAscii` then answers with both the code and whether Shift is needed. Returning only a code and working out Shift separately would mean keeping the same knowledge in two places.

The table must be complete, because the last line of `StrokeOfAscii` answers with the space key for whatever it has not matched. The count works out: 52 letters, 21 table keys with two characters each, which is 42, and the space make 95, exactly the range that `TypeAscii` draws from. If someone widens that range later, the new characters would silently be sent from the space key, so the comment on that line says what it relies on.

For the modifier I add `KeyWithModifier`, which sends the modifier down with its flag, the key with the same flag, and the modifier up with no flags. That is the sequence `Command` spells out by hand today, so `Command` can use the helper and still emits the same events in the same order. Releasing with flags 0 is right as long as no other modifier is down. That holds here, because each of these strokes lets its modifier go before it ends, and the keys that `MoveArrow` leaves held are arrows, not modifiers.

I considered rolling for left or right Shift, or for holding Shift over several characters. Either would draw more numbers from the generator and shift everything that follows for a given seed. The soak test and the soak benchmark both run a session for a number of frames, and it is useful that the same seed keeps typing the same text there. `TypeAscii` therefore still makes its one roll, and Shift follows from the character alone.

Characters beyond ASCII stay as they are, on key 0xDE with flags 0. Accented letters and CJK come from dead keys or an input method on a US keyboard, so no single key would be more truthful. Since that is now the constant's only use outside the table, its old name would mislead, and I rename it `kBeyondAsciiKey`. The apostrophe has the same code in the table, which is its real position and does no harm.

The new codes should not trigger anything in the card. Letters and the digit 1 are already typed without CTRL today, so the command keys must tolerate them without it. With Shift the command hook probably still looks only for the CTRL flag, which is worth checking. None of the codes from 0xBA to 0xDD is among the virtual keys that the program names, and all of them are within the layer's 256 keys.

A test should pin this down by putting a recording handler on the hook and driving `RandomKeys` with a fixed seed. Every typed capital should carry `kShiftFlag` and sit between a down and an up of `kVkLeftShift`, a lowercase letter should carry no flag, and `!` should come from key 49. It should also check that Shift is never left down after a stroke, and that the CTRL strokes keep their present sequence.

@@ -14,9 +14,25 @@
 
 constexpr std::array<int32_t, 4> kArrows = {kVkLeft, kVkUp, kVkRight, kVkDown};
 constexpr std::array<int32_t, 6> kCommands = {kVkC, kVkS, kVkF, kVkB, kVkDigit1, kVkH};
-// The key of a typed character that has no key code of its own here: one that no command or
-// movement reads.
-constexpr int32_t kPunctuationKey = 0xDE;
+// The key of a typed character beyond ASCII: one that no command or movement reads.
+constexpr int32_t kBeyondAsciiKey = 0xDE;
+
+// A key of the US layout that types something other than a letter or the space: its virtual-key
+// code, the character it types alone and the one it types with Shift.
+struct SymbolKey {
+  int32_t code;
+  int32_t plain;
+  int32_t shifted;
+};
+
+constexpr std::array<SymbolKey, 21> kSymbolKeys = {{
+    {'0', '0', ')'},   {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},
+    {'4', '4', '$'},   {'5', '5', '%'},  {'6', '6', '^'},  {'7', '7', '&'},
+    {'8', '8', '*'},   {'9', '9', '('},  {0xBA, ';', ':'}, {0xBB, '=', '+'},
+    {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+    {0xC0, '`', '~'},  {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+}};
 
 void Key(KeyboardLayer& layer, int32_t code, int32_t character, int32_t flags) {
   layer.Emit(KeyEvent(kKeyDown, code, flags));
@@ -24,11 +40,27 @@
   layer.Emit(KeyEvent(kKeyUp, code, flags));
 }
 
-int32_t KeyOfAscii(int32_t character) {
-  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
-  const bool ownKey =
-      (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') || character == ' ';
-  return ownKey ? character : kPunctuationKey;
+// The key struck while a modifier key is held for it alone.
+void KeyWithModifier(KeyboardLayer& layer, int32_t modifier, int32_t flag, int32_t code, int32_t character) {
+  layer.Emit(KeyEvent(kKeyDown, modifier, flag));
+  Key(layer, code, character, flag);
+  layer.Emit(KeyEvent(kKeyUp, modifier, 0));
+}
+
+// How a US keyboard types a character: the key, and whether Shift is held for it.
+struct AsciiStroke {
+  int32_t code;
+  bool shift;
+};
+
+AsciiStroke StrokeOfAscii(int32_t character) {
+  if (character >= 'a' && character <= 'z') return {character - 'a' + 'A', false};
+  if (character >= 'A' && character <= 'Z') return {character, true};
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (character == key.plain) return {key.code, false};
+    if (character == key.shifted) return {key.code, true};
+  }
+  return {kVkSpace, false};  // the one printable character that is left
 }
 
 }  // namespace
@@ -61,13 +93,18 @@
 
 void RandomKeys::TypeAscii(KeyboardLayer& layer) {
   const int32_t character = 32 + Roll(95);
-  Key(layer, KeyOfAscii(character), character, 0);
+  const AsciiStroke stroke = StrokeOfAscii(character);
+  if (stroke.shift) {
+    KeyWithModifier(layer, kVkLeftShift, kShiftFlag, stroke.code, character);
+  } else {
+    Key(layer, stroke.code, character, 0);
+  }
 }
 
 void RandomKeys::TypeBeyondAscii(KeyboardLayer& layer) {
   const int32_t character = Roll(2) == 0 ? 0xA0 + Roll(0xE0)   // Latin-1 and Latin Extended-A
                                          : 0x4E00 + Roll(64);  // CJK: in none of the program's faces
-  Key(layer, kPunctuationKey, character, 0);
+  Key(layer, kBeyondAsciiKey, character, 0);
 }
 
 // An arrow that is up goes down; one held down repeats a few times or is let go, so arrows stay
@@ -89,9 +126,8 @@
 // CTRL with a letter types its control character; CTRL+1 types nothing.
 void RandomKeys::Command(KeyboardLayer& layer) {
   const int32_t command = kCommands[static_cast<std::size_t>(Roll(static_cast<int32_t>(kCommands.size())))];
-  layer.Emit(KeyEvent(kKeyDown, kVkLeftControl, kCtrlFlag));
-  Key(layer, command, command >= 'A' ? command - 'A' + 1 : 0, kCtrlFlag);
-  layer.Emit(KeyEvent(kKeyUp, kVkLeftControl, 0));
+  const int32_t character = command >= 'A' ? command - 'A' + 1 : 0;
+  KeyWithModifier(layer, kVkLeftControl, kCtrlFlag, command, character);
 }
 
 std::unique_ptr<EditingSession> EditingSession::Open(int32_t width, int32_t height, uint32_t seed) {
